When a file or image is dragged over a window, only the cursor tells the user whether the window will take it. The window itself looks the same whether it would accept the drop or refuse it. While a drag that the window would take is over it, the whole window should be visibly marked, above its controls. The mark should go away when the drag leaves, is dropped or is refused, and when the window is hidden or blocked by a dialog. It must be off the screen before the DropReceived handler runs, and it must not change which drops are taken.

DropTarget already knows everything needed to give the user feedback, but it tells only the drag source. Answer either ignores the drag event or sets a drop action and accepts it. The source then turns that answer into a cursor shape, and nothing is drawn in the window. DropReceived accepts a drop anywhere on the window, so the user also has no hint that the whole window is the target and not one particular control.

The decision must stay in one place. Answer refuses when acceptable_ is false, when there is no reading action or when a modal window is up, and accepts otherwise. If the mark is shown on the accepting path and hidden on the refusing path, it cannot disagree with the answer that the source receives. A separate test for the mark would repeat those conditions and could drift away from them.

The mark has to lie above the controls. Painting it in the frame window's own paintEvent would put it beneath the client-area child, so most of it would be covered, and it would involve another class in something that concerns only drops. A child widget of the window that is raised over its siblings solves both problems. QRubberBand is a ready-made widget of that sort, but the current style draws it, and this program draws its frames through its own style. I prefer a small DropMark widget whose appearance is fixed here.

DropMark fills its rectangle with a translucent tint and draws a solid border of kFrameWidth, which is 3 pixels. The solid part therefore probably covers just the window's own frame and leaves the client area under the tint alone, so the controls stay readable. The colour is the palette's Highlight, taken explicitly from the Active group. During a drag the source's window is usually the active one, and the inactive Highlight is a dull grey in some palettes, which would defeat the purpose.

The new widget must not disturb the drag itself. Qt finds the drop target from the child under the cursor, and a widget with WA_TransparentForMouseEvents is skipped in that search. Even if it were found, it does not accept drops, so the search would go on to its parent, the window. The same attribute keeps the mark from taking mouse input. Its focus policy stays at QWidget's default of NoFocus, so it does not become a Tab stop.

I create the mark on the first accepted drag and not in the constructor. A window that never accepts a drag then gets no additional child, and its stacking order and focus chain stay as they were built. Later drags reuse the same widget. ShowMark sets the geometry from the window's rectangle and raises the mark each time it goes up, so it relies on nothing that was true when it was created. When the mark is already up, ShowMark returns at once, which matters because Answer runs on every drag move.

Removal needs more care than display. An ordinary exit, or a drag cancelled by the user, arrives as DragLeave, which the filter currently lets fall through to its default case. It now hides the mark and returns true, like the other drag events. QWidget's own handler for that event does nothing, so the window probably loses nothing by not seeing it, though an override of it would be worth a quick check.

Two other events can end the situation without a leave. A window can be hidden in the middle of a drag, and a shown child would reappear along with it later. A modal dialog can also open while the cursor rests on the window, in which case the next move may come late or not at all. The filter therefore hides the mark on Hide and on WindowBlocked, and it returns false for both because the window still has to process them. If the dialog closes while the drag is still over the window, the next accepted move shows the mark again.

The drop is the case where timing matters. Dropped calls RunHandler synchronously, and hide() only schedules a repaint. A handler that decodes a large picture would leave the tint on the screen until it returned, and one that captures the screen could record it. So Dropped hides the mark first, whatever the outcome, and calls window_.repaint() before the handler if the mark was up. HideMark returns whether there was anything to hide, so a drop with no mark does not force a repaint. A refused drop only needs the scheduled repaint, since no handler follows it.

Take a window of 300 by 200 and a file dragged from a file manager that offers copy and move, with a DropReceived handler bound. At present Answer accepts the copy action and the window's pixels do not change. With the mark, the same accepted drag puts up a widget at 0,0 of 300 by 200, with the inner 294 by 194 only tinted and the 3 pixels around it solid. When the file is released, the mark is hidden and the window repainted, and then the handler runs with currentDrop set exactly as today.

Now take a drag of plain text over the same window. It carries neither a file nor an image, so acceptable_ is probably false from the enter event on. Answer ignores the drag today and still does. HideMark finds no mark up and returns false, so no widget is created. The source gets the same answer in both examples, because no condition in Answer or Dropped changes.

Lifetime is simple as long as ownership stays with the window. DropTarget and DropMark are both children of it, and the mark is always created after the target. Qt deletes children in list order, and raising a widget moves it towards the end of that list, so the filter is gone before the mark is. The raw mark_ pointer is therefore not used after the widget has been deleted. A handler may also destroy its window, but Dropped touches neither mark_ nor window_ after RunHandler, and RunHandler defers the deletion of widgets while a handler is running.

A test should send drag events to a loaded window and compare grabs of it. An accepted enter should change the picture, and a leave should restore it. An enter with text only should leave the picture unchanged, and so should an otherwise acceptable drag while a modal window is up. A further case should grab the window inside a DropReceived handler and compare it with a grab taken before the drag, which pins down that the mark is gone by then. The existing expectations about accepted actions and about CurrentDrop should hold without change.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QShortcut>
+#include <QWidget>
 #include <optional>
 
 #include "runtime/detail/EventTable.h"
@@ -35,10 +39,41 @@
   return std::nullopt;
 }
 
-// Takes drops anywhere on the window, in place of the window itself.
+// Lies over a whole window, controls included, while a drag the window would
+// take is above it: a light tint inside a solid border. Input and the drag
+// itself pass through to what lies beneath.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget& window) : QWidget(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour: during a drag the source's window is usually the
+    // active one, and the inactive highlight may be a mere grey.
+    const QColor solid = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = solid;
+    tint.setAlpha(kTintAlpha);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    // As thick as the window's own frame, to leave the client area readable.
+    const QRect inner = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+    for (const QRect& bar : border) painter.fillRect(bar, solid);
+  }
+
+ private:
+  static constexpr int kTintAlpha = 40;  // of 255
+};
+
+// Takes drops anywhere on the window, in place of the window itself, and marks
+// the window while a drag it would take is over it.
 class DropTarget : public QObject {
  public:
-  DropTarget(QWidget& window, const WindowLayout& layout) : QObject(&window), layout_(layout) {
+  DropTarget(QWidget& window, const WindowLayout& layout)
+      : QObject(&window), window_(window), layout_(layout) {
     window.setAcceptDrops(true);
     window.installEventFilter(this);
   }
@@ -54,7 +89,12 @@
         return true;
       }
       case QEvent::DragMove: Answer(*static_cast<QDragMoveEvent*>(event)); return true;
+      case QEvent::DragLeave: HideMark(); return true;
       case QEvent::Drop: Dropped(*static_cast<QDropEvent*>(event)); return true;
+      // Hidden, or blocked by a dialog, in the middle of a drag: no leave need
+      // follow. The window still handles these itself.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: HideMark(); return false;
       default: return false;
     }
   }
@@ -63,14 +103,17 @@
   void Answer(QDropEvent& drag) {
     const auto action = ReadingAction(drag.possibleActions());
     if (!acceptable_ || !action || ModalWindowUp()) {
+      HideMark();
       drag.ignore();
       return;
     }
     drag.setDropAction(*action);
     drag.accept();
+    ShowMark();
   }
 
   void Dropped(QDropEvent& drop) {
+    const bool wasMarked = HideMark();
     const auto action = ReadingAction(drop.possibleActions());
     const Handler handler = WindowHandler(layout_, WindowEvent::DropReceived);
     if (!handler || !action || ModalWindowUp() || !Usable(drop.mimeData())) {
@@ -79,6 +122,8 @@
     }
     drop.setDropAction(*action);
     drop.accept();
+    // Hiding only schedules a repaint, which would wait for the handler's end.
+    if (wasMarked) window_.repaint();
     const QMimeData* outer = currentDrop;
     currentDrop = drop.mimeData();
     RunHandler(handler);
@@ -87,7 +132,25 @@
 
   bool Handled() const { return WindowHandler(layout_, WindowEvent::DropReceived) != nullptr; }
 
+  // Made for the first drag taken, so other windows get no extra child.
+  void ShowMark() {
+    if (!mark_) mark_ = new DropMark(window_);
+    if (!mark_->isHidden()) return;
+    mark_->setGeometry(window_.rect());
+    mark_->raise();
+    mark_->show();
+  }
+
+  // True when the mark was up.
+  bool HideMark() {
+    if (!mark_ || mark_->isHidden()) return false;
+    mark_->hide();
+    return true;
+  }
+
+  QWidget& window_;
   const WindowLayout& layout_;
+  DropMark* mark_ = nullptr;  // a child of the window, which deletes it
   bool acceptable_ = false;
 };
 
